The decoding cases of RequestsAndDecoding look at a few hand-picked cells of the parameter, bit, real-time, floor and wave tables. A word stored in the wrong row can go unnoticed, and a left display code of 0 cannot be told from one that was not stored. The cases also decode into tables that earlier cases have written, so some checks for -1 hold only in the listed order. Each case should start from unread tables, and these row checks should cover the whole table and name the row that is wrong.

The cases in RequestsAndDecoding decode replies into tables that belong to the fixture, and the checks then pick single cells out of those tables. The tables are built once, by the member initializers, so whatever one case writes is still there when the next case runs. The comment above the Case struct says so: the cases share the tables and run in the listed order, so that a check for -1 depends on no earlier case having written that cell.

The picked cells leave real gaps. The parameter case expects rows 1 to 3 to change, but it checks rows 0, 1, 3 and 4, so nothing looks at the middle word in row 2. The bit case checks rows 0, 9 and 10 of twelve. The first real-time case is the thinnest, because it reads five words into rows 5 to 9 and checks row 9 alone.

Take that real-time case with its values. The device holds 7, 8, 9, 10 and 11 from register 0x2005 on. Under the present lines, a decoder that put 0 into row 7, or that also wrote into row 10, would pass as long as row 9 held 11. With the new check, rows 5 to 9 must hold 7, 8, 9, 10 and 11, and the other 29 of the 34 rows must still hold -1, so both mistakes fail.

The display-code case has a different weakness. The word 99 must give a left code of 0 and a right code of 99, but a new strFloorRec already has 0 in both code members. The present check that floors[1].LeftCode equals 0 therefore passes even if the frame never stores that code. If the codes start at -1, the same omission leaves -1 in row 1 where 0 is expected, and the check fails.

What I want is a check that states the whole outcome for one table column: from this row on these words, and -1 in the remaining rows. I write it as a small function template, expectOnlyRows, which takes the table, a pointer to the value member, the first filled row and the expected words. The member pointer lets one function serve CurValue of two record types, Value of two more, and the three floor members, which are all std::int32_t.

An alternative is to copy the column into a vector and compare it with an expected vector in a single EXPECT_EQ. I decide against it because googletest shortens long containers when it prints them, and the floor table has 56 rows, so a mismatch near the end could be missing from the message. A loop with one EXPECT_EQ per row and the row number in the message says exactly where the fault is. SCOPED_TRACE in the case loop still adds the name of the case.

Checking whole tables does not work while the tables are shared. By the time the monitor-row case runs, rows 5 to 7 of realTime hold 7, 8 and 9 from the earlier real-time case. An honest expectation for the monitor case would have to list those leftovers, which would tie the two cases together even more. So the tables have to be unread again at the start of each case.

I do that with resetTables, which SetUp calls and which the loop calls before it fills the device's registers. It takes over the initial values from the member initializers, so the starting state is described in one place that can be run again. The members keep their names, and therefore the calls inside the case table need no change for this.

One point needs care. SetUp gives the object a span over carCalls, a span over hallCalls and the address of extra. resetTables must not move those members, so it fills the two arrays and assigns to extra in place, and the object goes on writing where the checks read. The vectors may get new buffers, but the frame lambdas build their spans from them at the time of the call, after the reset.

The reset covers the fixture's tables and output variables and nothing more. The object's own members carry over, such as m_nRegCount, and so do the player's registers and its request list. The loop relies on that request list growing by one per case, so I leave the player alone. The comment above the Case struct should state this boundary, so that nobody takes the cases for fully isolated.

Some comments become false and have to be mended. The kind-1 call-word case explains that its -1 entries hold only while it runs before two other cases, and that condition disappears. The floor-position case says that setting base again keeps it independent of the case before. With the reset, base is 0 when that case starts, so setting it to 10 is simply required, and the comment should say that the case supplies its own input.

The expected values all follow from what the cases already put into the device. The parameter case stores 0xFFFD, 0xFFFE and 0xFFFF, the monitor case 40 to 47, the bit case 50 to 59 and the wave case 300 to 304. The floor positions remain 100010 and 15, and now the other 54 floors must stay at -1 instead of the third one alone. The cells that are checked today are still checked, with the same values.

The helper needs a guard of its own. If a case named more words than the table has rows after the first one, the loop would never reach the surplus words and the check would pass without comparing them. An ASSERT_LE on the first row plus the word count closes that hole. It is allowed there because the function returns void.

What the test should pin down afterwards is where each word lands and that its neighbours stay unread, for the parameter, bit, real-time, floor and wave tables. The request checks on station, register and count are a separate concern, and I leave them as they are. The frames should pass the stricter checks, since CRegisterComm describes its read modes as filling N rows and the floor-position mode as filling N / 2 values. No production code has to change for this.

@@ -7,6 +7,20 @@
 using namespace testsupport;
 
 namespace {
+
+// Checks one value of every row of a table: the rows from `first` on hold `words` in order, and
+// the others still hold -1. A failure names its row.
+template <typename Row>
+void expectOnlyRows(const std::vector<Row>& rows, std::int32_t Row::*value, std::size_t first,
+                    const std::vector<std::int32_t>& words)
+{
+    // Words past the end of the table would never be compared.
+    ASSERT_LE(first + words.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool filled = i >= first && i < first + words.size();
+        EXPECT_EQ(rows[i].*value, filled ? words[i - first] : -1) << "row " << i;
+    }
+}
 
 // Holds the tables that replies are decoded into. Cells start at -1 where a check must recognise
 // an untouched one: a register word is 0 to 65535, so -1 cannot have come from a single word.
@@ -24,17 +38,40 @@
         comm.m_HallCallWords = hallCalls;
         comm.m_pRealTimeExtra = &extra;
         comm.m_nStationAddr = 3; // monitor reads go to the object's station address
-    }
-
-    // Rows describe consecutive registers, so row k of params stands for 0xF100 + k, and a subspan
-    // that skips rows also moves the first register asked for.
-    std::vector<strParamRec> params = paramRows(0xF100, 12);
-    std::vector<strBitParamRec> bits = bitRows(0xF200, 12);
-    std::vector<strRealTimeRec> realTime = realTimeRows(34);
-    std::vector<strWaveInfRec> wave = waveRows(0x3100, 5);
-    std::vector<strFloorRec> floors = std::vector<strFloorRec>(56);
-    std::array<std::int32_t, 4> carCalls{-1, -1, -1, -1};
-    std::array<std::int32_t, 8> hallCalls{-1, -1, -1, -1, -1, -1, -1, -1};
+        resetTables();
+    }
+
+    // Puts the tables and the output variables back to their unread state. The call words and the
+    // extra words are assigned in place, so what SetUp pointed the object at stays valid.
+    void resetTables()
+    {
+        // Rows describe consecutive registers, so row k of params stands for 0xF100 + k, and a
+        // subspan that skips rows also moves the first register asked for.
+        params = paramRows(0xF100, 12);
+        bits = bitRows(0xF200, 12);
+        realTime = realTimeRows(34);
+        wave = waveRows(0x3100, 5);
+        // The display codes of a new record are 0, which a device word can give as well, so they
+        // start at -1 here.
+        strFloorRec unreadFloor;
+        unreadFloor.LeftCode = -1;
+        unreadFloor.RightCode = -1;
+        floors.assign(56, unreadFloor);
+        carCalls.fill(-1);
+        hallCalls.fill(-1);
+        extra = strRealTimeExtra{};
+        bottom = -1;
+        top = -1;
+        base = 0;
+    }
+
+    std::vector<strParamRec> params;
+    std::vector<strBitParamRec> bits;
+    std::vector<strRealTimeRec> realTime;
+    std::vector<strWaveInfRec> wave;
+    std::vector<strFloorRec> floors;
+    std::array<std::int32_t, 4> carCalls{};
+    std::array<std::int32_t, 8> hallCalls{};
     strRealTimeExtra extra;
     int bottom = -1, top = -1, base = 0;
 };
@@ -44,9 +81,9 @@
 TEST_F(RegisterFrameTest, RequestsAndDecoding)
 {
     // One exchange: registers fills the device, frame runs the call, and the request must carry
-    // station, firstRegister and count before check looks at the decoded values. The cases share
-    // the fixture's tables and run in the listed order, so a check for -1 depends on no earlier
-    // case having written that cell.
+    // station, firstRegister and count before check looks at the decoded values. The fixture's
+    // tables are unread again at the start of each case, so a check for -1 depends on no other
+    // case. The object's own members and the player's registers do carry over.
     struct Case {
         const char* name;
         std::function<void(zuntsim::RegisterMap&)> registers;
@@ -64,23 +101,16 @@
          0xF101, 3,
          [&] {
              // The span starts at row 1 and three words come back, so rows 1 to 3 change and the
-             // neighbours on both sides keep -1. The last word, 0xFFFF, must arrive as 65535 and
-             // not as -1.
-             EXPECT_EQ(params[0].CurValue, -1);
-             EXPECT_EQ(params[1].CurValue, 0xFFFD) << "a register is a 16-bit word as the device sends it";
-             EXPECT_EQ(params[3].CurValue, 0xFFFF);
-             EXPECT_EQ(params[4].CurValue, -1);
+             // other rows keep -1. A register is a 16-bit word as the device sends it: the last
+             // one, 0xFFFF, must arrive as 65535 and not as -1.
+             expectOnlyRows(params, &strParamRec::CurValue, 1, {0xFFFD, 0xFFFE, 0xFFFF});
          }},
         {"bit rows", [](auto& r) { addRegisters(r, 0xF200, 10, 50); },
          [&] { return comm.ReadFrame(CRegisterComm::kReadBits, {}, bits, {}, 1, 10); }, 1, 0xF200, 10,
-         [&] {
-             EXPECT_EQ(bits[0].CurValue, 50);
-             EXPECT_EQ(bits[9].CurValue, 59);
-             EXPECT_EQ(bits[10].CurValue, -1);
-         }},
+         [&] { expectOnlyRows(bits, &strBitParamRec::CurValue, 0, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}); }},
         {"real-time rows", [](auto& r) { addRegisters(r, 0x2005, 5, 7); },
          [&] { return comm.ReadFrame(CRegisterComm::kReadRealTimeKind1, {}, {}, std::span(realTime).subspan(5), 1, 5); },
-         1, 0x2005, 5, [&] { EXPECT_EQ(realTime[9].Value, 11); }},
+         1, 0x2005, 5, [&] { expectOnlyRows(realTime, &strRealTimeRec::Value, 5, {7, 8, 9, 10, 11}); }},
         {"kind-1 running status: running when not 0", [](auto& r) { r.set(0x1000, 7); },
          [&] { return comm.ReadFrame(CRegisterComm::kReadRunningKind1, {}, {}, {}, 1, 1); }, 1, 0x1000, 1,
          [&] { EXPECT_EQ(comm.m_byRunning, 1); }},
@@ -103,19 +133,14 @@
              return comm.MonitorFrame(CRegisterComm::kMonitorRows, std::span(realTime).subspan(8));
          },
          3, 0x2008, 8,
-         [&] {
-             EXPECT_EQ(realTime[8].Value, 40);
-             EXPECT_EQ(realTime[15].Value, 47);
-             EXPECT_EQ(realTime[16].Value, -1);
-         }},
+         [&] { expectOnlyRows(realTime, &strRealTimeRec::Value, 8, {40, 41, 42, 43, 44, 45, 46, 47}); }},
         {"kind-1 call words: two car-call and three hall-call words",
          [](auto& r) { addRegisters(r, kCallBase, 5, 0x201); },
          [&] { return comm.MonitorFrame(CRegisterComm::kMonitorCallsKind1, std::span(realTime).subspan(20)); }, 3,
          kCallBase, 5,
          [&] {
              // Five words are split in order: 0x201 and 0x202 go to the car calls, 0x203 to 0x205
-             // to the hall calls. The -1 entries hold only while this case runs before the two
-             // that fill the arrays completely.
+             // to the hall calls. The other entries keep -1.
              EXPECT_EQ(carCalls, (std::array<std::int32_t, 4>{0x201, 0x202, -1, -1}));
              EXPECT_EQ(hallCalls, (std::array<std::int32_t, 8>{0x203, 0x204, 0x205, -1, -1, -1, -1, -1}));
          }},
@@ -167,11 +192,9 @@
          1, 0xF100, 2,
          [&] {
              // 1203 / 100 is 12 and 1203 % 100 is 3. A word below 100, such as 99, gives a left
-             // code of 0.
-             EXPECT_EQ(floors[0].LeftCode, 12);
-             EXPECT_EQ(floors[0].RightCode, 3);
-             EXPECT_EQ(floors[1].LeftCode, 0);
-             EXPECT_EQ(floors[1].RightCode, 99);
+             // code of 0, and that 0 must have been stored, since an unread code is -1.
+             expectOnlyRows(floors, &strFloorRec::LeftCode, 0, {12, 0});
+             expectOnlyRows(floors, &strFloorRec::RightCode, 0, {3, 99});
          }},
         {"base value", [](auto& r) { r.set(0xF100, 10); },
          [&] { return comm.BlockFrame(CRegisterComm::kBlockBaseValue, bottom, top, base, {}, params, 1, 1); }, 1,
@@ -186,29 +209,22 @@
              r.set(0xF103, 0x0005);
          },
          [&] {
-             // base is an output of the base-value mode but an input here. Setting it again keeps
-             // this case independent of the one before.
+             // base is an output of the base-value mode but an input here, so this case sets it
+             // itself.
              base = 10;
              return comm.BlockFrame(CRegisterComm::kBlockFloorPositions, bottom, top, base, floors, params, 1, 4);
          },
-         1, 0xF100, 4,
-         [&] {
-             EXPECT_EQ(floors[0].FloorPos, 100010);
-             EXPECT_EQ(floors[1].FloorPos, 15);
-             EXPECT_EQ(floors[2].FloorPos, -1);
-         }},
+         1, 0xF100, 4, [&] { expectOnlyRows(floors, &strFloorRec::FloorPos, 0, {100010, 15}); }},
         {"wave values: five consecutive registers", [](auto& r) { addRegisters(r, 0x3100, 5, 300); },
          [&] { return comm.WaveFrame(4, wave); }, 4, 0x3100, 5,
-         [&] {
-             EXPECT_EQ(wave[0].Value, 300);
-             EXPECT_EQ(wave[4].Value, 304);
-         }},
+         [&] { expectOnlyRows(wave, &strWaveInfRec::Value, 0, {300, 301, 302, 303, 304}); }},
     };
     // clang-format on
 
     std::size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        resetTables();
         c.registers(player->registers);
         ASSERT_EQ(c.frame(), FR_OK);
         const auto requests = player->requests();
